A note made from an imported mail can lack part of that mail without saying so. A subject longer than its column is cut and the rest is lost. An attachment fails as soon as another user takes its stored name first. The closing message omits the failure's reason, and the note doesn't mention the missing document.

A cut subject should stand whole in the note's text. A taken name should not cost the document at once. A document that still fails should be named in the note, with the reason where one is known, there and in the closing message. If the note cannot record this, the user should be told.

The import turns a saved mail into a row of the annotation table and then attaches the mail's documents to it. There are three points where part of the mail can go missing, and at none of them does the note keep a trace. Whoever opens the note a month later has no way of telling that it is incomplete, and the .eml file may be gone by then. That is the need I want to meet: the note should either hold what the mail held or say what it lacks.

The first point is the subject. `fillRow` puts `fitting(notes.name, u"Asunto", mail.subject)` into the `Asunto` column, and `fitting` gives as much of the text as the column takes. The cut itself is right, because a longer value would probably be refused. But `noteOf` writes only the lines for sender, recipients, copies and date plus the mail's text, so the end of a long subject is stored nowhere.

The second point is the stored name. `attach` asks the component for a free name with `CreaNombreDoc` and then copies with the last argument `false`, so an existing file is never replaced. The contract of that name is explicit: the file does not exist when the call returns, but it may by the time of the copy, because another user can be quicker. In that case the copy throws failure 58, `fileAlreadyExists`, and the document is given up although the next name would have been free.

The third point is what happens after a failure. `attachAll` catches `const Failure&` without a name and sets `attached` to false, so the description is thrown away. The closing message says that the document could not be attached, but not whether the disk was full or the folder was locked. `importFile`, by contrast, appends `currentFailure().description()` when a whole mail fails, so the two kinds of problem are reported unevenly.

For the subject I compute the fitted text once in `fillRow`, store it, and pass it to `noteOf`. There an `Asunto: ` line appears after the date when the fitted text differs from `mail.subject`. I considered writing that line always, but then every imported note would change and most would repeat what the column already shows. Comparing the two texts is also simpler than having `fitting` report whether it cut, and it cannot disagree with what was stored.

Suppose the column takes 10 characters and the subject is "Oferta de alquiler". Today `Asunto` becomes "Oferta de " and "alquiler" is lost. With the change the column holds the same ten characters, and the note's header lines end with "Asunto: Oferta de alquiler". For the subject "Oferta" the fitted text equals the original, so no such line is written and the note's text is what it is today.

For the name I move the copying into a function of its own, `store`, which asks for a name, copies, and on failure 58 asks again. Any other failure goes straight on to the caller, since a full disk or a denied permission will not improve with another name. The folder is asked for once, because it does not depend on the name. I don't pass `true` for replacing: that would overwrite the other user's document.

The number of names has to be bounded. `CreaNombreDoc` promises a name that no plain file bears, so something that is not a plain file could stand under that name and be offered again and again. An unbounded loop would then hang the import. Three names, held in `mostNames`, are enough for two users working on the same record at once, and after the third refusal the failure 58 is reported like any other.

Take a document "plano.pdf" for record 4073, where the component offers "4073F07.pdf" and a colleague stores a file of that name just before the copy. Today the copy throws 58, `attached` is false, and the user reads "el documento «plano.pdf» no se ha podido adjuntar." With the change the second request should give a later name such as "4073F08.pdf", the copy succeeds, `AniadirArch` writes the row with that name, and nothing is reported.

`attachAll` now keeps the description of the `Failure` and returns the documents that were not attached. The existing sentence in the closing message stays, and the reason follows it after a blank when there is one. There is none when `attach` merely returns false. In that case a component call has given an empty text or refused the row, and the component reports its own failures to the user, so I have nothing to add and invent no reason.

The list of missing documents goes below the note's text in a second `Edit` and `Update`, because the outcome is known only once the documents have been tried. I could attach first and fill the row afterwards, but then a row that cannot be filled would be removed with documents already hanging on it. Filling first keeps the rule that such a row does not stay. The second write assigns `Notas` alone, so by the contract of `Update` it cannot disturb the counter that `AniadirArch` maintains on the same row.

Before that write I go back to the note by its key. `AniadirArch` works on the current row and probably leaves it current, but other users are active and the component may have shown a message box in between. I read `Notas` from the row rather than rebuild it, so a change made meanwhile is kept. The list is set off by an empty line, whether or not the text already ends with a line end, and an empty text gets no blank lines in front.

This second write can fail too, for instance when the row is locked or has just been deleted. It must not reach `importFile`, which would say that the mail could not be imported although the note and its other documents exist. So `noteMissing` catches the `Failure` itself and adds a problem saying that the note does not name the documents it lacks, with the description. `import.lastNote` is set before any of this, so the key returned to the list does not depend on it.

Tests should pin down a subject one character over the column's size and one exactly at it, and a `Files` double that refuses the first copy with 58 and accepts the second. A double that always answers 58 should be asked for three copies and leave the document named both in `Notas` and in the closing message. A failure such as 61 should be tried once, with its description in both places. A mail whose documents all attach should leave `Notas` without the closing list, and a failing second write should leave the note in place and add its own line to the message.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+#include <vector>
 
 #include "attachments/StoredNames.h"
 #include "desktop/MailReading.h"
@@ -14,6 +15,9 @@
 
 constexpr TextView title = u"Importar correo";
 
+// How many stored names are tried for a document, where other users take them first.
+constexpr int mostNames = 3;
+
 // What is told at the end, a line each.
 struct Import {
   std::int32_t lastNote = 0;
@@ -22,6 +26,12 @@
   void problem(TextView file, TextView what) {
     problems.append(u"\n").append(file).append(u": ").append(what);
   }
+};
+
+// A document of a mail that its note has to go without. No reason where the component has told it itself.
+struct MissingDocument {
+  Text name;
+  Text reason;
 };
 
 // As much of a text as its column takes.
@@ -33,7 +43,8 @@
   return Text(text.substr(0, last >= 0xD800 && last <= 0xDBFF ? most - 1 : most));
 }
 
-Text noteOf(const desktop::ReadMail& mail) {
+// Who wrote the mail to whom and when, and its text; its subject too where `shownSubject` is not all of it.
+Text noteOf(const desktop::ReadMail& mail, TextView shownSubject) {
   Text text;
   const auto line = [&](TextView label, TextView value) {
     if (!value.empty()) text.append(label).append(value).append(CRLF);
@@ -42,8 +53,19 @@
   line(u"Para: ", mail.to);
   line(u"Copia: ", mail.copies);
   if (mail.date) line(u"Fecha: ", Variant(*mail.date).text());
+  if (shownSubject != mail.subject) line(u"Asunto: ", mail.subject);
   if (!text.empty() && !mail.text.empty()) text += CRLF;
   return text + mail.text;
+}
+
+// What a note says of the documents that it lacks, a line each.
+Text textOf(const std::vector<MissingDocument>& missing) {
+  Text text = u"Documentos del correo que no se han podido adjuntar:";
+  for (const MissingDocument& document : missing) {
+    text.append(CRLF).append(u"«" + document.name + u"»");
+    if (!document.reason.empty()) text.append(u": ").append(document.reason);
+  }
+  return text;
 }
 
 // The key of the user who works here, as it stands in a statement; of one who is there no more, none.
@@ -70,40 +92,80 @@
 void fillRow(dao::Recordset& row, const AnnotationTable& notes, const desktop::ReadMail& mail) {
   const Date now = Platform::current().clock->now();
   row.Edit();
-  row.setValue(u"Asunto", fitting(notes.name, u"Asunto", mail.subject));
-  row.setValue(u"Notas", noteOf(mail));
+  const Text subject = fitting(notes.name, u"Asunto", mail.subject);
+  row.setValue(u"Asunto", subject);
+  row.setValue(u"Notas", noteOf(mail, subject));
   row.setValue(u"FechaAlta", mail.date.value_or(now));
   row.setValue(u"FechaActualizacion", now);
   row.Update();
 }
 
+// Copies a document into the tree and gives its stored name, "" where the component finds no place for it.
+// Another user can be quicker to take the name; then the next one is tried.
+Text store(CNota& nota, std::int32_t record, const desktop::ReadAttachment& document) {
+  const Text folder = nota.CreaPathDoc(record);
+  if (folder.empty()) return {};
+  Text extension = lastFour(document.name);
+  for (int names = 1;; ++names) {
+    const Text stored = nota.CreaNombreDoc(record, extension);
+    if (stored.empty()) return {};
+    const Text target = logicPath(nota.AppDirUser) + u"\\" + folder + stored;
+    try {
+      Platform::current().files->copy(document.path, target, false);
+      return stored;
+    } catch (const Failure& refused) {
+      if (refused.number() != failure::fileAlreadyExists || names == mostNames) throw;
+    }
+  }
+}
+
 // Through the component, on the current row of its list: a copy in the tree of documents, and its row.
 bool attach(CNota& nota, std::int32_t record, const desktop::ReadAttachment& document) {
-  const Text folder = nota.CreaPathDoc(record);
-  if (folder.empty()) return false;
-  Text extension = lastFour(document.name);
-  const Text stored = nota.CreaNombreDoc(record, extension);
-  if (stored.empty()) return false;
-  const Text target = logicPath(nota.AppDirUser) + u"\\" + folder + stored;
-  Platform::current().files->copy(document.path, target, false);
-  return nota.AniadirArch(document.path, stored);
-}
-
-void attachAll(CNota& nota, const desktop::ReadMail& mail, const Text& file, Import& import) {
+  const Text stored = store(nota, record, document);
+  return !stored.empty() && nota.AniadirArch(document.path, stored);
+}
+
+// Gives the documents that could not be attached.
+std::vector<MissingDocument> attachAll(CNota& nota, const desktop::ReadMail& mail, const Text& file,
+                                       Import& import) {
+  std::vector<MissingDocument> missing;
   const std::int32_t record = nota.crs->value(u"Id").toLong();
   for (const desktop::ReadAttachment& document : mail.attachments) {
-    bool attached = false;
+    Text reason;
     try {
-      attached = attach(nota, record, document);
-    } catch (const Failure&) {
-      attached = false;
+      if (attach(nota, record, document)) continue;
+    } catch (const Failure& refused) {
+      reason = refused.description();
     }
-    if (!attached) import.problem(file, u"el documento «" + document.name + u"» no se ha podido adjuntar.");
-  }
+    Text what = u"el documento «" + document.name + u"» no se ha podido adjuntar.";
+    if (!reason.empty()) what.append(u" ").append(reason);
+    import.problem(file, what);
+    missing.push_back({document.name, reason});
+  }
+  return missing;
 }
 
 void removeRow(const Agency& agency, const AnnotationTable& notes, std::int32_t note) {
   agency.database->Execute(join(u"DELETE FROM ", notes.name, u" WHERE ", kindKey(notes.kind), u" = ", note));
+}
+
+// Writes below the text of a note which documents it lacks. The note stays as it is where that fails, and the
+// failure is told.
+void noteMissing(AnnotationList& own, std::int32_t note, const std::vector<MissingDocument>& missing,
+                 const Text& file, Import& import) {
+  if (missing.empty()) return;
+  try {
+    if (!own.goTo(note)) throw Failure(dao::failure::noCurrentRecord);
+    const dao::RecordsetRef row = own.recordset();
+    Text text = row->value(u"Notas").text();
+    if (!text.empty() && !text.ends_with(CRLF)) text += CRLF;
+    if (!text.empty()) text += CRLF;
+    row->Edit();
+    row->setValue(u"Notas", text + textOf(missing));
+    row->Update();
+  } catch (const Failure& refused) {
+    import.problem(file, u"la nota no dice qué documentos le faltan. " + refused.description());
+  }
 }
 
 // On a list and an object of its own: a card may be open on a row of the other. A row that could not be
@@ -121,7 +183,7 @@
     throw;
   }
   import.lastNote = note;
-  attachAll(own.nota(), mail, file, import);
+  noteMissing(own, note, attachAll(own.nota(), mail, file, import), file, import);
 }
 
 void importFile(Workplace& workplace, const AnnotationList& list, const Text& path, Import& import) {
